The serial EEPROM cases run each script once from start to finish, so nothing shows that a transfer survives a save state taken in the middle of it. Extend these tests so that every scripted transaction must also end with its expected acknowledges, reads and memory when the machine records are saved and restored between its words. Check too that an unfinished chip is accepted for restoring, while one with the wrong size, or with an address or page outside its memory, is refused. Add missing page-write cases for both chip sizes, including bytes that a write must leave alone.

The parameterized test boots a board, copies the `before` bytes into the chip, runs the whole script through `run_script`, and then compares acknowledges, reads, memory and `sda_low`. The script is therefore one unbroken run. A chip that behaves correctly only when nobody interrupts it would pass every case in the table.

That matters because the chip is a state machine whose whole state is meant to live in a plain record inside `cyc_cart`, and save states store that record raw. If any part of a transfer were kept elsewhere, such as a bit count in a static variable, a state loaded in the middle of a transfer would go wrong. The present assertions would not notice, since the stray variable would hold the right value throughout a single run.

The existing table is the best source of interruptions. Each script is already divided into words: a START, a STOP, a byte sent, a byte read, or the write time. If I can stop between words, every case supplies several save points without a new expected value, because an interrupted transfer must end exactly as the uninterrupted one does.

What stands in the way is `run_script`, which reads words from a string stream and executes them in the same loop. I want to separate the two: one helper turns the script into a vector of words, and another runs a range of that vector and adds to an existing `outcome`. `run_script` remains with the same signature and results, built on both helpers, so its other callers need no change. The interpretation of each word stays as it is.

The new parameterized test walks through the words with one master. Before each word it copies `cyc_cart`, `cyc_hw`, the master and the outcome so far. It then runs the remaining words on the copied master and checks the result against the case. Next it puts both records back and lets the real master run just one word. That word, and everything after it, therefore continues from records that were restored after the machine had gone on to a different state.

Running the remainder before restoring is essential. If I copied the record, overwrote it and copied it back with nothing executed in between, the test would be a no-op that always passes. Here the abandoned run moves the chip to the end of the script, so any state kept outside the two records is left at the wrong point, and the next run has a chance to expose it.

The clock must be restored along with the cartridge. `write_due` is an absolute CPU cycle, and the `W` word advances `cyc_hw.cycles` by `CYC_EEPROM_WRITE_CYCLES`, which is 8949. If only `cyc_cart` went back, the clock would already be past the due cycle and the pending page would be committed at the first tick. In the case `deaf_until_the_page_is_written`, the chip would then answer the address byte that has to get an `N`. Restoring both keeps the write time honest.

The master has state of its own as well, namely the levels it last drove. For the cartridge chip on the Datach board, the master writes a register only when a level differs from the last one. A master left at the end of the script could therefore skip a write that the restored machine needs. Copying the `i2c_master` object keeps its view of the lines consistent with the records.

Take the script `S 24 01 02 03 P W` on the 128-byte chip as an example. The first byte, $24, carries the word address in its upper seven bits, so writing starts at $12. The three data bytes land at $12, $13 and, after wrapping inside the four-byte page, $10. The expected bytes from $0F on are $FF, 3, $FF, 1, 2, $FF. With the present test body such a case would run once. With the new test it is also cut at seven points, including the one between STOP and the write time, when the page is pending but not yet in memory.

That script is also a case worth having in the table for its own sake, because the existing page-wrap case uses only the 256-byte chip. For the larger chip I want the last page too: a write starting at $FE must put its third byte at $FC and leave $00 untouched. I also want a write into a page that already holds values. With 1, 2, 3, 4, 5 stored from $20, sending $AA and $BB to $21 must leave 1, $AA, $BB, 4, 5. In a page full of $FF, a chip that wrote $FF into the unsent slots would look correct.

Two behaviours that the table shows only for the 256-byte chip deserve a 128-byte counterpart: a START before STOP discards the collected bytes, and the chip stays deaf until its page is written. The smaller chip has no separate device address, so its first byte goes through different decoding, and the expected acknowledge strings become `AAA` and `AANA`. Both counterparts follow from the header's description of the write page, which makes no distinction between the sizes.

The two parameterized tests need the same boot, the same initial bytes and the same comparisons. I prefer to put the first two in the fixture's `SetUp` and the comparisons in a fixture method, rather than repeat them. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a board that does not boot still stops the case there. Every existing comparison is kept, including the one that the chip has let go of SDA.

Restoring a record directly does not exercise the gate that a real load passes through, so `cyc_eeprom_state_check` gets a test of its own. It stops a 128-byte chip after one data byte and expects the unfinished record to be accepted. An address of $7F must pass and $80 must fail, since $7F is the last byte of that chip. A page base of $80 and a size of 256 must each fail too. I start again from the running record before the page change and before the size change, so that each refusal has a single cause.

The repeated runs cost little. A script of seven words executes 28 words in the runs to the end and seven more for the steps, and only `W` takes thousands of cycles, each of them a plain counter increment and board tick. I also want the trace to name the word before which the records were saved, because otherwise a failure would show only a wrong byte and not the interruption that led to it.

@@ -2,6 +2,8 @@
 // SDA through the board's registers and reads SDA back at $6000 bit 4, one
 // CPU cycle per register access. Transactions are short scripts; each case
 // checks the acknowledge bits, the bytes read and the memory afterwards.
+// Every script also has to end the same way when the machine's records are
+// saved and put back between its words, as a save state in mid-transfer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,10 @@
     // Six bytes from address 2 land in slots 2, 3, 0, 1, 2, 3 of one page.
     {"page_write_wraps_inside_the_page", lz93d50_24c02, {}, "S A0 02 01 02 03 04 05 06 P W", "AAAAAAAA", {},
      {{0x00, {3, 4, 5, 6, 0xFF}}, {0xFF, {0xFF}}}},
+    {"last_page_write_wraps_inside_the_page", lz93d50_24c02, {}, "S A0 FE 01 02 03 P W", "AAAAA", {},
+     {{0xFC, {3, 0xFF, 1, 2}}, {0x00, {0xFF}}}},
+    {"page_write_keeps_the_bytes_not_sent", lz93d50_24c02, {{0x20, {1, 2, 3, 4, 5}}},
+     "S A0 21 AA BB P W", "AAAA", {}, {{0x20, {1, 0xAA, 0xBB, 4, 5}}}},
     {"start_before_stop_discards_the_page", lz93d50_24c02, {}, "S A0 08 77 88 S P W", "AAAA", {},
      {{0x08, {0xFF, 0xFF}}}},
     {"other_device_address_is_not_acknowledged", lz93d50_24c02, {{0x05, {0x42}}},
@@ -147,6 +153,13 @@
      {{0x00, {0x42}}}},
     {"24c01_address_in_the_first_byte", x24c01, {}, "S 20 5A 5B P W", "AAA", {}, {{0x10, {0x5A, 0x5B}}}},
     {"24c01_read_wraps_at_128", x24c01, {{0x7F, {1}}, {0x00, {2}}}, "S FF R N P", "A", {1, 2}, {}},
+    // Three bytes from address $12 land in slots 2, 3 and 0 of the page at $10.
+    {"24c01_page_write_wraps_inside_the_page", x24c01, {}, "S 24 01 02 03 P W", "AAAA", {},
+     {{0x0F, {0xFF, 3, 0xFF, 1, 2, 0xFF}}}},
+    {"24c01_start_before_stop_discards_the_page", x24c01, {}, "S 10 77 88 S P W", "AAA", {},
+     {{0x08, {0xFF, 0xFF}}}},
+    {"24c01_deaf_until_the_page_is_written", x24c01, {}, "S 00 42 P S 00 P W S 00 P", "AANA", {},
+     {{0x00, {0x42}}}},
     {"datach_unit_chip", datach_unit, {}, "S A0 10 5A P W S A0 10 S A1 N P", "AAAAAA", {0x5A},
      {{0x10, {0x5A}}}},
     {"datach_cartridge_chip", datach_cart, {{0x33, {0x44}}}, "S 20 5A P W S 67 N P", "AAA", {0x44},
@@ -158,16 +171,30 @@
     std::vector<uint8_t> reads;
 };
 
-outcome run_script(i2c_master& m, const char* script) {
-    outcome out;
-    std::istringstream words(script);
-    for (std::string w; words >> w;) {
+std::vector<std::string> script_words(const char* script) {
+    std::vector<std::string> words;
+    std::istringstream in(script);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Runs the words from `first` up to, not including, `last`; adds to `out`.
+void run_words(i2c_master& m, const std::vector<std::string>& words, size_t first, size_t last,
+               outcome& out) {
+    for (size_t i = first; i < last; i++) {
+        const std::string& w = words[i];
         if (w == "S") m.start();
         else if (w == "P") m.stop();
         else if (w == "W") m.wait(CYC_EEPROM_WRITE_CYCLES);
         else if (w == "R" || w == "N") out.reads.push_back(m.receive(w == "R"));
         else out.acks += m.send(uint8_t(std::stoul(w, nullptr, 16))) ? 'A' : 'N';
     }
+}
+
+outcome run_script(i2c_master& m, const char* script) {
+    const std::vector<std::string> words = script_words(script);
+    outcome out;
+    run_words(m, words, 0, words.size(), out);
     return out;
 }
 
@@ -175,19 +202,50 @@
     return {e.mem + m.address, e.mem + m.address + m.bytes.size()};
 }
 
-class Transaction : public ::testing::TestWithParam<transaction_case> {};
+class Transaction : public ::testing::TestWithParam<transaction_case> {
+protected:
+    void SetUp() override {
+        const transaction_case& c = GetParam();
+        ASSERT_TRUE(boot_numbered(c.chip.layout));
+        cyc_eeprom& e = cyc_cart.eeprom[c.chip.chip];
+        for (const memory_bytes& m : c.before) std::copy(m.bytes.begin(), m.bytes.end(), e.mem + m.address);
+    }
+    // The whole script has run and gave `out`.
+    static void expect_result(const outcome& out) {
+        const transaction_case& c = GetParam();
+        const cyc_eeprom& e = cyc_cart.eeprom[c.chip.chip];
+        EXPECT_EQ(c.acks, out.acks);
+        EXPECT_EQ(c.reads, out.reads);
+        for (const memory_bytes& m : c.after) EXPECT_EQ(m.bytes, memory_at(e, m)) << "at " << int(m.address);
+        EXPECT_EQ(0, e.sda_low) << "the chip lets go of SDA at the end";
+    }
+};
 
 TEST_P(Transaction, AcknowledgesReadsAndMemory) {
-    const transaction_case& c = GetParam();
-    ASSERT_TRUE(boot_numbered(c.chip.layout));
-    cyc_eeprom& e = cyc_cart.eeprom[c.chip.chip];
-    for (const memory_bytes& m : c.before) std::copy(m.bytes.begin(), m.bytes.end(), e.mem + m.address);
-    i2c_master master(c.chip.scl);
-    outcome out = run_script(master, c.script);
-    EXPECT_EQ(c.acks, out.acks);
-    EXPECT_EQ(c.reads, out.reads);
-    for (const memory_bytes& m : c.after) EXPECT_EQ(m.bytes, memory_at(e, m)) << "at " << int(m.address);
-    EXPECT_EQ(0, e.sda_low) << "the chip lets go of SDA at the end";
+    i2c_master master(GetParam().chip.scl);
+    expect_result(run_script(master, GetParam().script));
+}
+
+// Before each word the records are saved, the script runs to its end, and
+// the records go back: the transfer must go on as if nothing had happened.
+// The clock goes back with the cartridge, as a page is due at a fixed cycle.
+TEST_P(Transaction, ResumesFromRecordsSavedBetweenWords) {
+    const std::vector<std::string> words = script_words(GetParam().script);
+    i2c_master master(GetParam().chip.scl);
+    outcome out;
+    for (size_t at = 0; at < words.size(); at++) {
+        SCOPED_TRACE("saved before word " + std::to_string(at));
+        const cyc_cart_t saved_cart = cyc_cart;
+        const cyc_hw_t saved_hw = cyc_hw;
+        i2c_master ahead = master;
+        outcome ahead_out = out;
+        run_words(ahead, words, at, words.size(), ahead_out);
+        expect_result(ahead_out);
+        cyc_cart = saved_cart;
+        cyc_hw = saved_hw;
+        run_words(master, words, at, at + 1, out);
+    }
+    expect_result(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eeprom, Transaction, ::testing::ValuesIn(transactions),
@@ -235,6 +293,28 @@
     EXPECT_EQ(0xCD, cyc_cart.eeprom[1].mem[0]);
 }
 
+// A chip saved in the middle of a write may come back; one whose size, word
+// address or page does not fit the running chip may not.
+TEST(Eeprom, StateCheckHoldsASavedChipToItsMemory) {
+    ASSERT_TRUE(boot_numbered(x24c01.layout));
+    i2c_master master(clock_line::ctrl);
+    EXPECT_EQ("AA", run_script(master, "S 20 5A").acks);
+    const cyc_eeprom& running = cyc_cart.eeprom[0];
+    ASSERT_EQ(128, running.size);
+    cyc_eeprom saved = running;
+    EXPECT_TRUE(cyc_eeprom_state_check(saved, running)) << "an unfinished write";
+    saved.address = 0x7F;
+    EXPECT_TRUE(cyc_eeprom_state_check(saved, running)) << "the last byte";
+    saved.address = 0x80;
+    EXPECT_FALSE(cyc_eeprom_state_check(saved, running)) << "an address past the end";
+    saved = running;
+    saved.page_base = 0x80;
+    EXPECT_FALSE(cyc_eeprom_state_check(saved, running)) << "a page past the end";
+    saved = running;
+    saved.size = 256;
+    EXPECT_FALSE(cyc_eeprom_state_check(saved, running)) << "another size";
+}
+
 // A chip of size 0 (mapper 16 without EEPROM) never answers.
 TEST(Eeprom, NoChipNeverAnswers) {
     ASSERT_TRUE(boot_numbered({.mapper = 16}));
